Around New Year, when the local date and the UTC date are in different years, local_calendar() uses the zone rules of the UTC year, and the system's current rules are also matched to the UTC year. If the zone's rules changed between those years, the local time comes out wrong. Such times should follow the rules of their local year, so that they read back to the same Unix time.

local_calendar() converts the Unix time to a UTC calendar time and passes utc->wYear to system_zone(). Zone rules belong to years of the local clock, though, and for some hours around New Year the local year is one less or one more than the UTC year. In those hours the time is converted with the neighbouring year's rules. The header calls local_unix_seconds() the inverse, and that function probably picks its zone from the year in the local fields, so the two directions can use different rules for the same moment.

system_zone() makes the same mistake about the present. GetTimeZoneInformation returns the rules in force now, but the shortcut compares `year` with the year from GetSystemTime, which is UTC. West of UTC, on the evening of December 31, a time in the coming year therefore gets the rules of the year that is still running. GetLocalTime gives the year that the current rules belong to, and it is a Win32 call like its neighbours, so it does not bring in the C runtime's TZ reading that the comment warns about.

The local year is not known until some zone has been applied. I therefore keep the first conversion with the UTC year's rules and return it when its year is the UTC year. That leaves the ordinary path with a single lookup, which matters because log lines go through it. Only when the years differ do I ask system_zone() for the local year and convert again. The Ex form of the conversion might choose the year itself, but a comment elsewhere in the code rules it out because Wine 8 lacks it. Changing local_calendar_in() would be wrong too, since its callers supply the zone themselves.

Take a zone that is five hours behind UTC in 2020 and six hours behind in 2021, without daylight time, where the system keeps both years' rules and neither year is the current one. The Unix time 1609470000 is 03:00 UTC on 1 January 2021. The present lines apply the 2021 rules and give 21:00 on 31 December 2020, which the 2020 rules read back as an hour too early. With the new lines the first result falls in 2020, the 2020 rules give 22:00 on 31 December, and that reads back to 1609470000.

In the same zone, 05:30 UTC on that day has no consistent answer: the 2021 rules give 23:30 on 31 December and the 2020 rules give 00:30 on 1 January. I accept the second conversion only if it stays in the year whose rules it used, and otherwise keep the first, which is today's result. A failed second zone lookup yields nothing, just as a failed first one does. A test should take hours on both sides of several New Years through local_calendar() and local_unix_seconds() and expect the same Unix time back, leaving out hours that a rule change repeats. It only shows the difference on a machine whose zone changed its rules between two years.

@@ -53,16 +53,17 @@
                     static_cast<WORD>(tm.tm_sec),  0};
 }
 
-/// The system's zone for times in `year`: the current rules (a cheap call,
-/// which every log line needs), or that year's where the system keeps them
-/// (a registry read). Never the C runtime's: its localtime follows a TZ
-/// variable in a form of its own, and reads an IANA name that a Unix-like
-/// shell sets as UTC.
+/// The system's zone for local times in `year`, a year of the local clock and
+/// not of UTC: the current rules (a cheap call, which every log line needs),
+/// or that year's where the system keeps them (a registry read). Never the C
+/// runtime's: its localtime follows a TZ variable in a form of its own, and
+/// reads an IANA name that a Unix-like shell sets as UTC.
 std::optional<TIME_ZONE_INFORMATION> system_zone(WORD year) {
   TIME_ZONE_INFORMATION zone{};
   if (::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
   SYSTEMTIME now{};
-  ::GetSystemTime(&now);
+  // The current rules are those of the year on the local clock.
+  ::GetLocalTime(&now);
   TIME_ZONE_INFORMATION of_year{};
   if (year != now.wYear && ::GetTimeZoneInformationForYear(year, nullptr, &of_year)) zone = of_year;
   return zone;
@@ -95,7 +96,18 @@
   if (!utc) return std::nullopt;
   const auto zone = system_zone(utc->wYear);
   if (!zone) return std::nullopt;
-  return local_calendar_in(*zone, unix_seconds);
+  const auto local = local_calendar_in(*zone, unix_seconds);
+  if (!local || local->tm_year == utc->wYear - 1900) return local;
+
+  // Around New Year the local clock may stand in the year before or after the
+  // UTC one, and that year's rules are the ones that apply.
+  const auto local_zone = system_zone(static_cast<WORD>(local->tm_year + 1900));
+  if (!local_zone) return std::nullopt;
+  const auto by_local_year = local_calendar_in(*local_zone, unix_seconds);
+  // Where the rules change with the year, each year's may place the time in
+  // the other year; the UTC year's reading then stands.
+  if (!by_local_year || by_local_year->tm_year != local->tm_year) return local;
+  return by_local_year;
 }
 
 std::optional<std::int64_t> local_unix_seconds(const std::tm& local) {
